The tests of files that Gmsh writes only use files that hold a mesh together with results. A mesh saved on its own is just as ordinary an input. Please cover reading such a file in every format the tests already use, including that it yields no steps and no warnings.

`write` saves the mesh with `gmsh::write` and then always goes on to add the view "T in K" and fill it for two steps. No test built on it can therefore get a file that stops after the mesh. If the reader invented a step for such a file, or warned about missing results, these tests would not notice.

I give `write` a third parameter, `hasResults`, which defaults to true, and return right after `gmsh::write` when it is false. The existing calls `write(path_, GetParam())` then still produce the same file with two steps. A separate function for the bare mesh would have to repeat the options, nodes, element and physical group, and the two copies could drift apart. Returning early is safe for the library because `Library` is a local object whose destructor runs on every way out of the function. I leave the default content alone on purpose, because the test of cut-off files takes its cuts from the bytes of that content.

The new case is a `TEST_P` on `GmshWrittenFile`, so it runs for each existing format. For version 4.1 in binary, `write(path_, GetParam())` gives a mesh followed by the steps 0 and 1 of the view. With `false` as the third argument, the file holds the mesh alone, and `opened.steps` should be empty. `Source` takes its step count from the views in the file, so zero steps should follow when there are none.

An empty step list alone would prove little, because a reader that lost everything would also produce it. The test therefore also pins the part name "a plate", the node ids 1 to 9 and the connectivity 0 to 8, and it expects no warnings. It checks `Gmsh::hasEnding` as well, because here a section of the mesh closes the file instead of one of the view. I do not check the element's number, because Gmsh probably does not keep it in all versions of the format.

@@ -37,8 +37,9 @@
 std::vector<Format> const formats = {
     {2.2, false}, {2.2, true}, {4.0, false}, {4.1, false}, {4.1, true}};
 
-/// A square of second order in a physical group, with results of two steps.
-void write(std::filesystem::path const& path, Format const& format)
+/// A square of second order in a physical group, with results of two steps unless `hasResults` is
+/// false: then the file is the mesh alone.
+void write(std::filesystem::path const& path, Format const& format, bool hasResults = true)
 {
     Library const library;
     // These options must be set before writing. SaveMesh 0 keeps the view, which is later appended
@@ -67,6 +68,8 @@
     // The mesh is written first. The view written at the end is appended to this same file because
     // the append flag is true.
     gmsh::write(path.string());
+    if (!hasResults)
+        return;
     int const view = gmsh::view::add("T in K");
     for (int step = 0; step < 2; ++step) {
         std::vector<std::vector<double>> values;
@@ -113,6 +116,20 @@
     EXPECT_EQ(opened.warnings(), Names{});
 }
 
+TEST_P(GmshWrittenFile, IsReadWithoutResults)
+{
+    write(path_, GetParam(), false);
+    ASSERT_TRUE(Gmsh::hasBeginning(path_));
+    // Here it is a section of the mesh that ends the file, not one of the view.
+    EXPECT_TRUE(Gmsh::hasEnding(path_));
+    Opened const opened(path_);
+    ASSERT_EQ(opened.partNames(), Names{"a plate"});
+    EXPECT_EQ(opened.parts[0].nodeIds, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(opened.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(opened.steps.empty());
+    EXPECT_EQ(opened.warnings(), Names{});
+}
+
 TEST_P(GmshWrittenFile, IsRefusedWhenItIsCutOff)
 {
     write(path_, GetParam());
